The golden CSV files are read too trustingly. A field such as "2x" passes as 2, surplus fields are ignored, and a frame listed twice in a counts file silently keeps the last count. A short row stops the test with an error that names neither file nor line, and a file that cannot be opened reads as one with no rows. Damaged golden data should be refused with an error that names the file, plus the line for a bad row, so it is not mistaken for a classifier fault. CRLF files must still read. Cover this with tests.

The golden comparison is only as good as the numbers it reads, and readCsv currently checks none of them. It opens the path, drops the header line, splits each remaining line on commas and passes every field to std::stoi. It returns whatever comes out. Its two callers, goldenRects and goldenCounts, then pick fields by position with row.at. Damage in a file therefore shows up late, in a misleading form, or not at all.

The silent cases are the worst. std::stoi stops at the first character it cannot use and reports nothing, so the row 0,1,2x,48,96 becomes the rectangle (1, 2, 48, 96) for frame 0. The row 0,1,2,48,96,7 gives the same rectangle, because goldenRects reads positions 0 to 4 and ignores the sixth field. In both cases the file contains something its author did not intend, and the test compares against a guess.

The loud cases do not help much either. The row 0,1,2,48 has no fifth field, so row.at(4) throws std::out_of_range, whose text says nothing about a CSV file. An empty field makes std::stoi throw std::invalid_argument, again without a path. A path that does not open gives no rows, since every std::getline fails, and the caller receives an empty map. The golden tests probably stop on that, but with a message about sizes or emptiness, not about the file.

I want these checks in readCsv, because it is the only function that knows both the path and the line. Checking in goldenRects and goldenCounts would duplicate the work, and the line number is already lost by then. What readCsv lacks is the expected width of a row, so it takes that as a second argument: goldenRects passes 5 and goldenCounts passes 2. Both functions keep their own signatures, so the tests that call them need no change.

For the failure itself I choose std::runtime_error over a gtest assertion. These helpers return values, and the ASSERT macros only work in functions that return void. An EXPECT would let the loop continue with a bad row. An exception stops the reading at once, and gtest by default reports its text as the test failure. The text starts with the path, and for a bad row the line number follows, counting the header as line 1.

To parse a field, I read an int from a std::istringstream and require that the stream is then at its end. That one condition covers an empty field, a field such as 2x and a number too large for int. Keeping std::stoi would need its position argument plus a catch for its two exception types, just to attach the path. A leading space before a number is still accepted, because stream extraction skips it as std::stoi does. For 0,1,2x,48,96 on line 3, the message now ends in :3: "2x" is not an integer, and for 0,1,2,48 on that line it ends in :3: expected 5 fields, found 4.

The stricter end check has one side effect that I must handle. Today a file with CRLF line ends works by accident, because std::stoi reads 96 from a last field that still carries the carriage return. Under the new rule that field would be refused, and a checkout that converts line ends would break every golden test. So readCsv removes one trailing carriage return from the line before splitting it. A blank line has no fields and is still an error, as it is now through row.at(0), but it is now reported as 0 fields found. A comma after the last expected field still makes no difference, since std::getline yields no field after it.

goldenCounts needs one more rule of its own. It assigns with counts[row.at(0)], so the rows 0,4 and 0,5 leave 5 for frame 0 and the 4 disappears. A counts file has one count per frame, so two rows for a frame mean that the file is wrong, and choosing either of them hides that. Using emplace and checking its second member detects the repeat, and the error names the path and the frame. In goldenRects, a repeated frame is normal, because a frame can hold several rectangles, so nothing changes there. The comment above goldenCounts describes the old behaviour and has to change with it.

The stored golden files should pass these rules, since they are supposed to hold plain integers in fixed columns. I have not confirmed that, so the golden tests still have to be run against them. If one is refused for a bad row, the message shows which line to look at.

The new behaviour deserves its own tests, because healthy golden files never reach these branches. TempDir and writeText in the test support header already allow small files to be written for this. One test pins that CRLF input still reads. Another puts each kind of bad row after a good one and checks that the message starts with the path and line 3, so a wrong line count would be noticed. A third covers a missing file for both readers and a repeated frame in a counts file, and it also checks that two distinct frames are still accepted.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,19 +38,34 @@
     return set;
 }
 
-// Rows of a CSV file with a header line, as integers.
-std::vector<std::vector<int>> readCsv(const std::string& path)
+// Rows of a CSV file with a header line, as integers. Throws std::runtime_error naming the file
+// when it cannot be opened, and the line too when a row does not hold `columns` integers.
+std::vector<std::vector<int>> readCsv(const std::string& path, size_t columns)
 {
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error(path + ": cannot be opened");
     std::vector<std::vector<int>> rows;
     std::string line;
     // This first read drops the header line.
     std::getline(in, line);
-    while (std::getline(in, line)) {
+    for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        // A checkout may have given the file CRLF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         std::vector<int> row;
         std::stringstream fields(line);
-        for (std::string field; std::getline(fields, field, ',');)
-            row.push_back(std::stoi(field));
+        for (std::string field; std::getline(fields, field, ',');) {
+            std::istringstream text(field);
+            int value = 0;
+            if (!(text >> value) || !text.eof())
+                throw std::runtime_error(where + "\"" + field + "\" is not an integer");
+            row.push_back(value);
+        }
+        if (row.size() != columns)
+            throw std::runtime_error(where + "expected " + std::to_string(columns) + " fields, found " +
+                                     std::to_string(row.size()));
         rows.push_back(row);
     }
     return rows;
@@ -60,17 +76,19 @@
 std::map<int, RectSet> goldenRects(const std::string& path)
 {
     std::map<int, RectSet> perFrame;
-    for (const std::vector<int>& row : readCsv(path))
+    for (const std::vector<int>& row : readCsv(path, 5))
         perFrame[row.at(0)].insert({row.at(1), row.at(2), row.at(3), row.at(4)});
     return perFrame;
 }
 
-// Each row is frame and raw count. A repeated frame keeps its last count.
+// Each row is frame and raw count. A repeated frame throws, as only one of its counts could be
+// compared.
 std::map<int, int> goldenCounts(const std::string& path)
 {
     std::map<int, int> counts;
-    for (const std::vector<int>& row : readCsv(path))
-        counts[row.at(0)] = row.at(1);
+    for (const std::vector<int>& row : readCsv(path, 2))
+        if (!counts.emplace(row.at(0), row.at(1)).second)
+            throw std::runtime_error(path + ": more than one count for frame " + std::to_string(row.at(0)));
     return counts;
 }
 
@@ -81,6 +99,42 @@
     std::vector<cv::Rect> found;
     classifier.detectMultiScale(image, found, kScaleFactor, minNeighbors, 0, kMinSize, kMaxSize);
     return found;
+}
+
+TEST(GoldenFiles, AcceptCrlfLineEnds)
+{
+    const TempDir dir;
+    const std::string path = dir.file("golden.csv");
+    writeText(path, "frame,x,y,width,height\r\n3,1,2,48,96\r\n");
+    EXPECT_EQ(goldenRects(path).at(3), (RectSet{{1, 2, 48, 96}}));
+}
+
+TEST(GoldenFiles, RefuseDamagedRowsByLine)
+{
+    const TempDir dir;
+    const std::string path = dir.file("golden.csv");
+    for (const char* row : {"", "0,1,2,48", "0,1,2,48,96,7", "0,1,,48,96", "0,1,2x,48,96", "0,1,2,48,99999999999"}) {
+        writeText(path, std::string("frame,x,y,width,height\n0,1,2,48,96\n") + row + "\n");
+        try {
+            goldenRects(path);
+            ADD_FAILURE() << "accepted \"" << row << "\"";
+        } catch (const std::runtime_error& e) {
+            // The header is line 1 and a good row line 2.
+            EXPECT_EQ(std::string(e.what()).find(path + ":3: "), 0u) << e.what();
+        }
+    }
+}
+
+TEST(GoldenFiles, RefuseAMissingFileAndARepeatedCount)
+{
+    const TempDir dir;
+    const std::string path = dir.file("golden.csv");
+    EXPECT_THROW(goldenRects(path), std::runtime_error);
+    EXPECT_THROW(goldenCounts(path), std::runtime_error);
+    writeText(path, "frame,count\n0,4\n1,7\n");
+    EXPECT_EQ(goldenCounts(path).at(1), 7);
+    writeText(path, "frame,count\n0,4\n1,7\n0,5\n");
+    EXPECT_THROW(goldenCounts(path), std::runtime_error);
 }
 
 struct GoldenCase {
